The start-up composition is hard to follow because its steps do not match the subsystems they connect. Connecting the person database, menu commands included, is buried in the chart-window step. The charts' own connections are spread over three helpers, with the settings-change repaint sitting among the general window hooks. The order in which the chart-window hooks are filled, installed and extended matters, but the main sequence does not show it. Make the top-level sequence name the towns, charts, database and texts as steps of their own, with that order visible. What the program does must stay the same.

Three helpers do the wiring before ConnectTexts runs, and their names do not say what they connect. ConnectWindowHooks sets the maximise rule, the MDI client finder and the dialog text face, but it also installs RepaintOpenCharts as the settings listener and calls ConnectTownChooser. ConnectChartWindow fills a ChartWindowHooks, calls ConnectDatabase halfway through, installs the hooks and sets open_chart_count. RegisterChartCommands handles only command 200. Someone looking for where the charts join the program has to read all three, and someone looking for the database finds it only inside the chart-window helper.

The nesting has a reason. ConnectDatabase takes the hooks by reference to fill store_card, so it has to run before SetChartWindowHooks moves them away. It also registers the menu commands 401, 404 and 405 and the person picker, which have nothing to do with a chart window. ConnectTexts has the opposite constraint: it adds to the hooks already installed, so it must run after SetChartWindowHooks. ComposeMainWindow shows neither constraint today, because the first half is hidden in a helper and the second is only hinted at in that helper's comment.

I regroup the wiring by subsystem. MakeChartWindowHooks only builds the hooks from the settings, the text resources and OpenAnalysisWindow, and returns them. ConnectCharts takes everything else the charts supply: the open-chart count, the settings listener and command 200. ComposeMainWindow then calls ConnectTownChooser, ConnectCharts, ConnectDatabase and ConnectTexts directly, with SetChartWindowHooks between the last two and a comment saying why it sits there.

A smaller option is to rename ConnectChartWindow so that its name mentions the database. That leaves the ordering constraint out of sight and the listener in the wrong helper. Another is to let the database step read ChartWindowHooksNow and install the hooks again, as an addition to installed hooks would. That would put the database and the texts on the same footing, but it means a copy and a second installation just to set one member, and ConnectDatabase already has a signature that suits filling the hooks first. I keep that signature and only move the call.

The order of some calls shifts, so I check each one. StartEphemeris stays first, and the start-up and working records are still made last. The settings listener is now set after the town chooser instead of before it. It is only called from NotifySettingsChanged, which settings dialogs trigger, and no dialog should be open while the hooks are being set. Command 200 is now registered before the database's commands instead of after them. The handlers live in a map keyed by id, and 200 does not clash with 401, 404 or 405, so the resulting table is the same.

Two examples show that the results hold. With two chart windows open, app.open_chart_count() calls OpenChartCount and gives 2 under the present lines, and it gives 2 under the new ones, since the same function pointer is assigned. For a chart's command 2013, store_card is filled by ConnectDatabase before SetChartWindowHooks in both arrangements, so the installed hooks carry it. If someone later swapped those two calls, the database would fill a moved-from local and command 2013 would do nothing. That is the mistake the new comment is meant to prevent.

The lifetime of the local hooks object does not become a new concern. It is already a local handed to ConnectDatabase by reference and then moved from; it now lives in ComposeMainWindow instead of a helper, so it lasts slightly longer. The lambdas that read AppSettings when they run are unchanged, so a repaint still picks up the settings of the moment. The helpers involved sit in the anonymous namespace, so renaming them affects no caller, and ComposeMainWindow keeps its signature.

No new behaviour needs a new expectation. The useful check is that after ComposeMainWindow the application has handlers for 200, 401, 404 and 405, and that ChartWindowHooksNow() has analysis, store_card, interpretation and details all set. That last assertion pins the order of the database, the installation and the texts, which is a part of this sequence that can break without a compile error.

@@ -21,32 +21,32 @@
 namespace kv {
 namespace {
 
-// Hooks of the windows of every subsystem (common/ui/window_hooks.h); help on a key is
-// the texts' (ConnectTexts), "Города..." the towns' and "Из Базы..." the database's.
+// What dialogs and child windows take from the main window and the settings. The hooks
+// of common/ui/window_hooks.h that a subsystem supplies are connected by that
+// subsystem's own step in ComposeMainWindow.
 void ConnectWindowHooks(DUApp& app) {
   SetMaximiseRule([] { return AppSettings().Option(kOptMaximised); });
   SetMainClientFinder([&app]() -> QMdiArea* { return app.Client(); });
-  SetSettingsListener(&RepaintOpenCharts);
   SetDialogTextFace(AppSettings().text_font);
-  ConnectTownChooser();
 }
 
-// The chart window paints with the settings of the moment and the program's texts.
-// Command 2003 opens the analysis; 2016 and the click details are the texts'
-// (ConnectTexts), 2013 the database's.
-void ConnectChartWindow(DUApp& app) {
+// The chart window paints with the settings of the moment and the program's texts, and
+// command 2003 opens the analysis. The hooks of the database and the texts are not
+// filled here (see ComposeMainWindow).
+ChartWindowHooks MakeChartWindowHooks() {
   ChartWindowHooks hooks;
   hooks.wheel_settings = [] { return WheelSettingsFrom(AppSettings()); };
   hooks.texts = ChartTextsFrom(Resources());
   hooks.analysis = &OpenAnalysisWindow;
-  // The person database: the menu "База данных", "Из Базы..." and command 2013.
-  ConnectDatabase(app, hooks);
-  SetChartWindowHooks(std::move(hooks));
-  app.open_chart_count = &OpenChartCount;
+  return hooks;
 }
 
-// Command 200 "Гороскоп": the birth-data dialog on the working record.
-void RegisterChartCommands(DUApp& app) {
+// What the charts supply to the program: the count of the open ones, their repaint
+// after a settings change, and command 200 "Гороскоп", the birth-data dialog on the
+// working record.
+void ConnectCharts(DUApp& app) {
+  app.open_chart_count = &OpenChartCount;
+  SetSettingsListener(&RepaintOpenCharts);
   app.RegisterCommand(kCmdBirthData, [&app] {
     RunBirthDataCommand(app.Frame(), WorkingChart(), StartupChart(), AppSettings(),
                         DefaultBirthCommandSteps(AppSettings()));
@@ -58,8 +58,14 @@
 void ComposeMainWindow(DUApp& app) {
   StartEphemeris();
   ConnectWindowHooks(app);
-  ConnectChartWindow(app);
-  RegisterChartCommands(app);
+  ConnectTownChooser();
+  ConnectCharts(app);
+  // The order matters: the database fills its hook (command 2013) before the
+  // chart-window hooks are installed; the texts add theirs (2016 and the click
+  // details) to the installed ones.
+  ChartWindowHooks hooks = MakeChartWindowHooks();
+  ConnectDatabase(app, hooks);
+  SetChartWindowHooks(std::move(hooks));
   ConnectTexts(app);
   ConnectSettingsMenu(app);
   StartupChart() = ChartRecordOf(AppSettings().startup);
